A message class that answers its own extensions may return one of the wrong kind, such as its encoder when the decoder is requested. The codec then uses that object as the requested kind, which is undefined behaviour. Such an answer should raise the codec's usual "extension is not found" error.

When Dispatch asks the message itself, it calls message.GetExtension(key.GetText()) and checks the answer with IsNull only. Any non-null answer is then converted with static_cast<const Kind&> and passed to operation. The static type of the answer is just Varnhold::Common::Extension, so nothing there establishes that the object really is a Kind. GetExtension is virtual, so an override can easily ignore the key, or test it too loosely, and return one extension for every request.

Take a message class whose GetExtension always returns its encoder. With Kind as MessageEncoderExtension, the cast is correct and the call works, both now and after the change. With Kind as MessageDecoderExtension, answered is not null, so the present code treats the encoder as a decoder and makes a virtual call on an object of an unrelated class. With the kind checked, the same request reaches ThrowNotFound with the text in missing, which for decoding is "Failed to decode message: '%s': message decoder extension is not found." This fits the contract of MessageCodec, which promises a MessageCodecException when there is no extension of the operation's kind.

I use dynamic_cast on answered.Get(), because Extension is polymorphic and the kinds are exported classes. A null pointer stays null through the cast, so one test covers both a missing answer and an answer of the wrong kind. StaticCast on the reference would repeat the unchecked conversion, and DynamicCast would take a second counted reference for no benefit, since answered already keeps the object alive during the call. Comparing typeid would be wrong, because concrete extensions are classes derived from Kind. The run-time check costs a little, but only where the message is asked, and that call already builds a counted reference.

A test should define a message class that returns its encoder for every key. It should check that Encode still works, and that Decode and GetContentType each raise MessageCodecException with their own text. It should also check that Decode leaves the channel and the message untouched, because the exception is raised before operation runs. A null answer must keep raising the same error as today.

@@ -134,7 +134,9 @@
 
 // Calls `operation` with the extension of kind Kind that the message answers for `key`, or raises the
 // codec's "not found" text `missing` with `line`. An extension that the message itself answers is held
-// by a counted reference for the duration of the call.
+// by a counted reference for the duration of the call. Its kind is checked first: a class that answers
+// extensions of its own may give one of another kind for `key` (the same extension for every key, say),
+// and such an answer counts as no extension.
 template <class Kind, class Operation>
 decltype(auto) Dispatch(const DispatchKey& key, const Message& message, const char* missing,
                         unsigned int line, Operation&& operation) {
@@ -143,10 +145,12 @@
     }
     const QX::Ref<Varnhold::Common::Extension, QX::AtomicCounter> answered =
         message.GetExtension(key.GetText());
-    if (answered.IsNull()) {
+    // Null when the message answers nothing and when it answers an extension of another kind.
+    const Kind* const extension = dynamic_cast<const Kind*>(answered.Get());
+    if (extension == nullptr) {
         ThrowNotFound(missing, message, line);
     }
-    return operation(static_cast<const Kind&>(*answered));
+    return operation(*extension);
 }
 
 }  // namespace
